The Linux search for USB serial adapters lists its results in text order. An adapter at 1-10 comes before one at 1-2, and /dev/ttyUSB10 comes before /dev/ttyUSB2, although the system's own port list is in number order. Adapters and the ports of each adapter should come in number order, with their causes following the adapters. Drivers should follow the number order of the interfaces. While this is reworked, reading one device and reading one interface should become separate steps, because the single nested loop is hard to follow. Which adapters, drivers and ports are found must not change.

The Linux search gets its order from two places, and both compare plain text. The folder listing of the USB devices is asked for with `QDir::Name`, and each adapter's ports go through `adapter.ports.sort()`. The comment above that second call even admits that ttyUSB10 comes before ttyUSB2. Nothing is lost or wrongly detected by this, but the list reads badly as soon as a number reaches two digits.

Two digits are not exotic here. Suppose a four-port adapter is plugged in while eight other ports exist, so that it gets ttyUSB8 to ttyUSB11. The present sort yields /dev/ttyUSB10, /dev/ttyUSB11, /dev/ttyUSB8, /dev/ttyUSB9. A user who matches sockets to ports expects 8, 9, 10, 11, and that is what the new order gives.

The same happens one level up. With devices at 1-1, 1-2 and 1-10, the listing by name gives 1-1, 1-10, 1-2, and the adapters are appended in that order. The new order is 1-1, 1-2, 1-10. Because a cause names its adapter by index, the causes follow whatever order the adapters have, so fixing the adapter order is enough for them.

There is also a consistency argument. `SerialPort::systemPorts` promises an order in which COM3 comes before COM10, and both front ends show its list. The search result should not contradict that list for the same ports. That function's comparison is called `portNameLess` in a comment, but `serialport.h` does not declare it, so I don't build on it and write a small comparison of my own, which must also suit USB paths.

The comparison, `numberLess`, walks both names from the start. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters. All the text before the current position is equal in both names, so one position serves for both and the loop stays short.

I compare two runs by length first and by their text second, instead of converting them. This is correct for numbers without leading zeros, which is how the kernel writes them in these names. It also avoids any question of overflow or a failed conversion. For /dev/ttyUSB2 and /dev/ttyUSB10 the runs are "2" and "10", and the shorter one is the smaller. For 1-10 and 1-11 the lengths are equal and the text decides.

`QCollator` with its numeric mode is the obvious alternative. I leave it aside because its behaviour depends on the locale and on the backend Qt is built with, and these names are kernel identifiers, not words in a language. A fixed rule of some twenty lines gives the same answer on every system.

Names that are prefixes of each other need a look. For 1-1 and 1-1.2 the loop ends with everything equal so far, and the shorter name comes first, so a hub port stays ahead of what hangs below it. For 1-1.4 and 1-10 the runs after the dash are "1" and "10", so 1-1.4 comes first. Text order gives the same result in both cases, so such trees keep the order they have today. Only numbers with different digit counts change places.

The listing holds interfaces as well as devices, for example 1-1:1.0. Sorting the whole listing therefore also puts 1-1:1.2 ahead of 1-1:1.10. This matters a little for `drivers`, which is filled in the order in which the interfaces are read, with each driver named once. A device with more than ten interfaces may list its drivers in a different order than now, and that is the intended one.

The second half of the work is the shape of the search. At present one loop over the devices contains the id check, a loop over the interfaces, the CDC-ACM test, the driver link, two tty listings, the choice of chip and the sort. I move the part about one device into `readAdapter` and the part about one interface's driver and ports into `readInterface`. The search itself then says only that it goes through the sorted names, skips interfaces and keeps each adapter it gets.

`readAdapter` returns a `std::optional`, which replaces the two `continue` statements that skip a device. The first is for a device without readable ids, the second for a chip that stays `Unknown`. The chip must still be decided after the interface loop, since any single interface can set `cdcAcm`, and the comment that says so moves along with the code. The prefix test with the colon also stays as it is, because without it the interfaces of 1-10 would count as those of 1-1.

I consider grouping the interfaces by device beforehand, which would avoid going through all names once per device. The listing is short, though, and in sorted order the interfaces of 1-1 do not directly follow it: 1-1.2 and its own interfaces come between them. Grouping would need a map for no visible gain, so I keep the simple filter.

Callers receive the same structure with the same fields. What they can notice is the order of `adapters`, of each adapter's `ports` and possibly of its `drivers`, and with the first of these the order of the causes and the index in each cause. The command line turns causes into JSON, so a script that picks a cause by position may see another one when two-digit paths are involved. The sort happens before any cause is added, so no index can go stale, and I say this in the comment at the top.

A test should build a tree with adapters at 1-2 and 1-10 and expect 1-2 first, with the causes pointing at the right adapter in each case. Another should give one adapter the ports ttyUSB8 to ttyUSB11 and expect them in that order. A third with 1-1, 1-1.2 and 1-2 pins the prefix case. It passes today as well, so it guards against a comparison that handles numbers but breaks nested paths.

@@ -4,7 +4,8 @@
  * root, and then walks that list for causes; the Windows search does the same with a device list
  * handed to it. Both drop a device whose chip stays Unknown, so hubs and keyboards never reach the
  * causes. A cause points at its adapter by index, so the adapter list must not be reordered once
- * causes are being added. No state is kept between calls, so each search is a fresh snapshot.
+ * causes are being added; the Linux search has them in number order before that. No state is kept
+ * between calls, so each search is a fresh snapshot.
  */
 #include "portsearch.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -57,6 +59,44 @@
     return quint16(value);
 }
 
+// The run of digits in `text` that starts at `at`; empty when there is no digit at that place.
+QStringView digitsAt(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return QStringView(text).mid(at, end - at);
+}
+
+// Runs of digits compare as numbers, the rest as text: "ttyUSB2" before "ttyUSB10", "1-2" before
+// "1-10". The kernel writes no leading zeros, so the longer run is the larger number.
+bool numberLess(const QString &a, const QString &b)
+{
+    qsizetype at = 0; // one place for both, as everything before it is equal
+    while (at < a.size() && at < b.size()) {
+        const QStringView left = digitsAt(a, at);
+        const QStringView right = digitsAt(b, at);
+        if (left.isEmpty() || right.isEmpty()) {
+            if (a[at] != b[at])
+                return a[at] < b[at];
+            ++at;
+            continue;
+        }
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+        at += left.size();
+    }
+    return a.size() < b.size();
+}
+
+QStringList inNumberOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), numberLess);
+    return names;
+}
+
 // The services that take serial adapters, by the names their processes have.
 bool isRunning(const QString &root, const QString &name)
 {
@@ -75,6 +115,56 @@
 bool isTtyName(const QString &name)
 {
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// Adds the driver bound to the interface at `path` and the ports that came of it.
+void readInterface(const QString &path, UsbSerialAdapter &adapter)
+{
+    // The link's last component is the driver's name. Several interfaces may share a driver,
+    // which is listed once.
+    const QString driver = QFileInfo(path + QStringLiteral("/driver")).symLinkTarget();
+    if (!driver.isEmpty() && !adapter.drivers.contains(QFileInfo(driver).fileName()))
+        adapter.drivers << QFileInfo(driver).fileName();
+    // usb-serial drivers put ttyUSB0 in the interface, cdc_acm puts tty/ttyACM0.
+    QStringList ttys = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    ttys += QDir(path + QStringLiteral("/tty")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    // The listings also hold folders that are no ports, such as "tty" itself or "power"; the name
+    // test leaves them out.
+    for (const QString &tty : ttys)
+        if (isTtyName(tty))
+            adapter.ports << QStringLiteral("/dev/") + tty;
+}
+
+// The device `entry` with all its interfaces, which are looked up in `entries`; nothing when it
+// has no readable ids or is no serial adapter.
+std::optional<UsbSerialAdapter> readAdapter(const QDir &devices, const QString &entry, const QStringList &entries)
+{
+    const QString path = devices.filePath(entry);
+    const auto vendor = readHex(path + QStringLiteral("/idVendor"));
+    const auto product = readHex(path + QStringLiteral("/idProduct"));
+    if (!vendor || !product)
+        return std::nullopt;
+    UsbSerialAdapter adapter{entry, *vendor, *product, readText(path + QStringLiteral("/manufacturer")),
+                             readText(path + QStringLiteral("/product"))};
+    bool cdcAcm = false;
+    for (const QString &interface : entries) {
+        // The colon belongs to the test: with "1-1" alone, the interfaces of "1-1.2" and "1-10"
+        // would be taken for this device's too.
+        if (!interface.startsWith(entry + u':'))
+            continue;
+        const QString at = devices.filePath(interface);
+        // Communications class 02, abstract control model 02.
+        if (readText(at + QStringLiteral("/bInterfaceClass")) == QLatin1String("02")
+            && readText(at + QStringLiteral("/bInterfaceSubClass")) == QLatin1String("02"))
+            cdcAcm = true;
+        readInterface(at, adapter);
+    }
+    // Decided only after all interfaces are read, since any one of them can set `cdcAcm`.
+    adapter.chip = adapterChipOf(adapter.vendorId, adapter.productId, cdcAcm);
+    if (adapter.chip == AdapterChip::Unknown)
+        return std::nullopt;
+    adapter.ports = inNumberOrder(adapter.ports);
+    return adapter;
 }
 
 } // namespace
@@ -164,49 +254,14 @@
         mayUse = &SerialPort::userMayReadWrite;
     PortSearch search;
     const QDir devices(root + QStringLiteral("/sys/bus/usb/devices"));
-    const QStringList entries = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // The order of the names is that of the adapters, and of the interfaces within each.
+    const QStringList entries =
+        inNumberOrder(devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System));
     for (const QString &entry : entries) {
         if (entry.contains(u':')) // an interface, read with its device
             continue;
-        const QString path = devices.filePath(entry);
-        const auto vendor = readHex(path + QStringLiteral("/idVendor"));
-        const auto product = readHex(path + QStringLiteral("/idProduct"));
-        if (!vendor || !product)
-            continue;
-        UsbSerialAdapter adapter{entry, *vendor, *product, readText(path + QStringLiteral("/manufacturer")),
-                                 readText(path + QStringLiteral("/product"))};
-        bool cdcAcm = false;
-        for (const QString &interface : entries) {
-            // The colon belongs to the test: with "1-1" alone, the interfaces of "1-1.2" and
-            // "1-10" would be taken for this device's too.
-            if (!interface.startsWith(entry + u':'))
-                continue;
-            const QString at = devices.filePath(interface);
-            // Communications class 02, abstract control model 02.
-            if (readText(at + QStringLiteral("/bInterfaceClass")) == QLatin1String("02")
-                && readText(at + QStringLiteral("/bInterfaceSubClass")) == QLatin1String("02"))
-                cdcAcm = true;
-            // The link's last component is the driver's name. Several interfaces may share a
-            // driver, which is listed once.
-            const QString driver = QFileInfo(at + QStringLiteral("/driver")).symLinkTarget();
-            if (!driver.isEmpty() && !adapter.drivers.contains(QFileInfo(driver).fileName()))
-                adapter.drivers << QFileInfo(driver).fileName();
-            // usb-serial drivers put ttyUSB0 in the interface, cdc_acm puts tty/ttyACM0.
-            QStringList ttys = QDir(at).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-            ttys += QDir(at + QStringLiteral("/tty")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-            // The listings also hold folders that are no ports, such as "tty" itself or "power";
-            // the name test leaves them out.
-            for (const QString &tty : ttys)
-                if (isTtyName(tty))
-                    adapter.ports << QStringLiteral("/dev/") + tty;
-        }
-        // Decided only after all interfaces are read, since any one of them can set `cdcAcm`.
-        adapter.chip = adapterChipOf(adapter.vendorId, adapter.productId, cdcAcm);
-        if (adapter.chip == AdapterChip::Unknown)
-            continue;
-        // The order is that of text: ttyUSB10 comes before ttyUSB2.
-        adapter.ports.sort();
-        search.adapters.push_back(adapter);
+        if (const auto adapter = readAdapter(devices, entry, entries))
+            search.adapters.push_back(*adapter);
     }
     if (search.adapters.empty()) {
         search.causes.push_back({PortCause::NoAdapter});
